The benchmark that sets the scan of 5,000 sites against the scan of 500 does not compare like with like. Each scan replaces the lists published before it, and the two homes take turns, so the small scan's time includes freeing 5,000 sites while the large scan's includes freeing only 500. The ratio comes out too low and can hide growth that is worse than linear. Every timed scan, in both benchmarks, should pay for freeing earlier results of its own home and of no other, including the first timed one. Untimed preparation is fine. The two sides of a pair should stay adjacent.

The linear benchmark asks whether scanning 5,000 sites takes more than ten times as long as scanning 500. It alternates between two fixtures, and each side runs `scan`, which calls `Valet::shared().reloadSites()` and then checks the sizes of the published lists. Only the counts are looked at there; nothing in the benchmark holds on to the lists themselves.

That matters because of how `Valet` publishes. It keeps a scan's results as one immutable snapshot that the next scan replaces whole, and storing a new snapshot drops the old pointer on the calling thread. If nobody else holds the old lists, every `ValetSite` and `ValetProxy` in them is therefore destroyed before `reloadSites()` returns, inside the measured time.

With alternating homes, the cost lands on the wrong side. The scan of 500 sites replaces the lists of the 5,000-site home from the previous pair, and the scan of 5,000 replaces the lists of the 500-site home. The reference side is inflated by a large release and the measured side is charged a small one. Both errors push the ratio down, which is the dangerous direction for a figure that is meant to expose growth beyond linear.

An assumed cost makes the size of the effect clear. Say scanning a site costs 1 unit and freeing one costs 0.02, both perfectly linear, and leave the proxies aside. Today the small side costs 500 + 100 = 600 and the large side 5,000 + 10 = 5,010, a ratio of 8.35 for work that is linear by construction. When each side frees its own kind, the costs are 510 and 5,100, and the ratio is exactly 10. These are illustrative numbers, not measurements, but the direction of the bias does not depend on them.

One remedy is to exclude the release entirely, by holding old lists during the timed part and dropping them while timing is paused. I prefer not to do that. A reload in the application does free the results it replaces, and the floor benchmark already charges the scan for that, since it rescans the same 5,000 sites. Excluding it in one figure would make the two figures measure different things, and excluding it in both would make the floor comparison more lenient.

Another remedy is an untimed scan of the same home before each timed one. That gives the right release cost, but it places a full untimed scan of 5,000 sites between the two sides of every pair. The pairing exists so that passing load on the machine hits both sides alike, so I want them to stay as close together as they are now.

Instead, each `SiteFixture` keeps the results of its own last scan in a `results` member. When another home is scanned, the replaced lists survive because their fixture still holds them. When the same home is scanned again, `scan` assigns the new lists to `results`, and the old ones lose their last owner at that point, inside the timed call. `QList` is implicitly shared, so holding a copy costs a reference count and not a copy of 5,000 pointers. The size checks can then read the kept lists and still fail if the published ones do not belong to this fixture's count.

The first scan of a fixture needs care, because its `results` are still empty and it would free nothing. After the floor benchmark, the large home would have earlier results while the small one had none, so the first pair would be lopsided again. A helper, `scanUntimed`, activates a fixture and scans it once before the loop, in both benchmarks. If that scan does not find everything, it reports the error through `SkipWithError` and the benchmark returns before it times anything. The helper runs each time a benchmark function is entered, which adds some wall time but keeps the rule simple and also works when only one of the benchmarks is selected.

For the floor benchmark the accounting stays essentially the same. The previous 5,000 sites are now freed by the assignment just after `reloadSites()` instead of within it, but both happen inside `scan`, which is what is timed. The one difference is that its very first timed scan now also has earlier results to release. The floor side still touches no site objects.

The linear figure will probably rise, and that is the point: the old value was flattered. A check worth doing by hand is to follow ownership over two pairs. After a small scan the large fixture's lists should still be alive, and after the next large scan they should be gone. The extra memory is small, at most one set of results per home. The comments that describe the pairs also need to say what each scan pays for, so that nobody later removes `results` as an unused copy.

@@ -2,7 +2,8 @@
 // file-system calls (existence tests, link reads, listings and file reads) in a plain loop with
 // no parsing and no objects; and the scan of 5,000 sites against that of 500, which should take
 // no more than ten times as long (less is better than linear). Both are measured in pairs, one side
-// right after the other.
+// right after the other. A timed scan includes the release of the results it makes obsolete, and
+// these are always those of an earlier scan of the same home, never those of a home of another size.
 
 #include "base/files/active_file_system.h"
 #include "base/files/file_system_protocol.h"
@@ -60,6 +61,13 @@
   }
   return text + "}\n";
 }
+
+// The lists that one scan published. Their sites and proxies are freed with the last holder, which
+// is the model until its next scan unless a fixture keeps them too.
+struct ScanResults {
+  ValetSites sites;
+  ValetProxies proxies;
+};
 
 // A home folder with `count` sites: even ones parked in ~/Parked, odd ones linked from Valet's
 // Sites folder to ~/Projects. Every site has a composer.json (a third of them Laravel, a third
@@ -121,6 +129,9 @@
   QString home = QDir(folder.path()).canonicalPath();
   std::shared_ptr<HomedFileSystem> fileSystem = std::make_shared<HomedFileSystem>(home);
   int count;
+  // Of the last scan of this home. Kept so that the scan of another home, which replaces them in
+  // the model, does not spend its time on freeing them.
+  ScanResults results;
 };
 
 std::map<int, std::unique_ptr<SiteFixture>>& fixtures() {
@@ -196,26 +207,48 @@
   return bytes;
 }
 
-// One scan of the fixture's sites; false when it did not find every site and proxy.
+// One scan of the fixture's sites; false when it did not find every site and proxy. Keeping the
+// new results frees those of the fixture's scan before, as a reload in the application does, so
+// the whole time of the call goes with the size of this fixture alone.
 bool scan(SiteFixture& fixture) {
-  Valet::shared().reloadSites();
-  return Valet::shared().sites().size() == fixture.count &&
-         Valet::shared().proxies().size() == fixture.count / 10;
+  Valet& valet = Valet::shared();
+  valet.reloadSites();
+  fixture.results = {valet.sites(), valet.proxies()};
+  return fixture.results.sites.size() == fixture.count &&
+         fixture.results.proxies.size() == fixture.count / 10;
+}
+
+// Makes the fixture the active one and scans it once before the timing starts, so that its first
+// timed scan has earlier results to free like every later one. When the scan did not find every
+// site and proxy, the run stops with an error and this is false.
+bool scanUntimed(benchmark::State& state, SiteFixture& fixture) {
+  fixture.activate();
+  if (!scan(fixture)) {
+    state.SkipWithError("the untimed scan did not find every site and proxy");
+    return false;
+  }
+  return true;
 }
 
 // The floor, then the scan, of 5,000 sites.
 void BM_ScanAgainstFloorInTurn(benchmark::State& state) {
   SiteFixture& fixture = *fixtures().at(5000);
-  fixture.activate();
+  if (!scanUntimed(state, fixture)) {
+    return;
+  }
   PairedRatios::run(
       state, "floor", [&fixture] { benchmark::DoNotOptimize(floorScan(fixture)); },
       [&fixture] { return scan(fixture); });
 }
 
-// The scan of 500 sites, then that of 5,000; making each fixture the active one is not timed.
+// The scan of 500 sites, then that of 5,000; making each fixture the active one is not timed. Each
+// side frees the results of its own scan in the pair before, not those of the other side.
 void BM_ScanOf5000AgainstScanOf500InTurn(benchmark::State& state) {
   SiteFixture& small = *fixtures().at(500);
   SiteFixture& large = *fixtures().at(5000);
+  if (!scanUntimed(state, small) || !scanUntimed(state, large)) {
+    return;
+  }
   PairedRatios::Recorder pairs(state, "linear");
   for (auto _ : state) {
     state.PauseTiming();
